The exceptions thrown while a PNG is taken apart say that something is wrong, but not where or by how much. A failing test therefore sends people to a hex dump. Please make the messages carry the facts for bytes after IEND, a chunk that runs past the end, a missing chunk, an IHDR of the wrong length, filtered data of the wrong size, and a zlib stream that `Inflate` refuses. For the last, cut short, damaged and trailing bytes should be distinguishable. Keep the present wording at the front, the exception type, and what is accepted.

These functions exist so that tests can take a PNG file apart, and their exceptions are often the only thing a failing test prints. Today each of the messages in question is a fixed sentence, or a fixed prefix plus the requested type in `ChunkOffset`. The code that throws has offsets, lengths and sizes in its hands at that moment and drops them. The cause is therefore not missing knowledge but missing text.

`SplitChunks` shows this well. It receives `end` from `WalkChunks` and compares it with `file.size()`, so it knows exactly where the walk stopped, yet it throws only "a chunk runs past the end". The check for IEND likewise computes `chunk.offset + 12 + chunk.data.size()` inside the condition and then says only "bytes after IEND".

Take a file of 50 bytes with a normal IHDR, where the next chunk is an IDAT at offset 33 that declares 20 data bytes. From offset 33 there are 17 bytes left, and 12 of them go to the length, type and CRC, so only 5 data bytes fit. The present text is "a chunk runs past the end". The new text is "a chunk runs past the end: IDAT at offset 33 declares 20 data bytes, but 5 fit", which separates a wrong length field from a file that was cut off.

The walk can also stop because fewer than 12 bytes remain, and then there is no complete length, type and CRC to describe. `StopText` handles that case first and reports only how many bytes are left and at which offset. That order matters for safety as well, since reading the length and the type needs 8 bytes after `at`. Because `WalkChunks` gives an `end` no larger than the file size, the subtraction in `StopText` should not wrap.

The type in a damaged file can be any four bytes, including zeros and control characters. A NUL inside the message would cut off what `what()` shows, because that is a C string. `TypeText` therefore prints a type as it stands only when it consists of ASCII letters, and otherwise prints the byte values. I use explicit ranges there and not `std::isalpha`, which depends on the locale and needs care with negative `char` values.

`ChunkOffset` has a subtler problem. It passes `nullptr` for the end, so a chunk that is absent and a chunk hidden behind a broken one produce the same message. For the 50-byte file above, asking for IEND gives "no chunk IEND" today. With the end offset kept, it becomes "no chunk IEND, whole chunks found: 1; IDAT at offset 33 declares 20 data bytes, but 5 fit". I report the number of chunks and not their types, because a file with many IDAT chunks would make such a list very long.

The zlib side needs more than extra text. Besides the bytes, `Inflate` gets only a `bool` from `InflateUpTo`, and that flag is false for a truncated stream, for damaged data and for trailing bytes alike. The status, `z.avail_in` and `z.msg` that tell these apart are local to `InflateUpTo` and gone when it returns. So the facts have to travel out of the inflating loop in some form.

Adding parameters to `InflateUpTo` is the obvious route, but it is declared in a header, and the fuzz mutator, the decoder and the difference tool all call it with three arguments. Inflating a second time in `Inflate` after a failure would duplicate the loop. I prefer to let the existing loop live in a file-local `RunInflate` that returns an `InflateResult`, with `InflateUpTo` as a thin wrapper that hands out the bytes and the flag. The expression behind the flag stays the same, so its callers get what they get now.

The mapping from zlib's status needs a little care. `Z_STREAM_END` with unread input means that bytes follow the stream. `Z_BUF_ERROR` means that no progress was possible, and since `Inflate` sets no effective limit and each call has a fresh output buffer, the input has run out. `Z_OK` belongs with it, because the loop also breaks on a call that produces nothing. Any other status uses zlib's own text when there is one, and the number otherwise, for example when a stream asks for a preset dictionary. The text has to be copied into a `std::string` before `inflateEnd`, so that nothing depends on the state of `z` afterwards.

As an example, suppose a stream is 30 bytes long, inflates to 100 bytes, and is followed by 2 stray bytes. Today `Inflate` throws "the zlib stream is damaged or has trailing bytes". After the change the same sentence continues with ": it ends after 30 of 32 input bytes, 100 bytes inflated". An empty stream continues with ": it is cut short after 0 of 0 input bytes, 0 bytes inflated". For damaged data the input count says how much zlib has taken when it gives up, which can be slightly past the actual fault.

The two remaining cases are simple. `ParseIhdr` adds the actual length, so 12 bytes give "IHDR is not 13 bytes but 12". `Unfilter` adds both sizes and the geometry, so 12 bytes for 3 rows of 4 give "filtered data has the wrong size: 12 bytes, not 15 (3 rows of 1 + 4)". Here the caller has usually worked out `row_bytes` or `height` wrongly, and seeing the factors points to the mistake at once.

I keep the old wording as the beginning of each message and append the details, so that a search for the known phrase still finds it. A check that compares the entire `what()` text would notice the difference, and it still has to be checked that no test does so. The conditions themselves do not change: the same inputs throw `std::runtime_error`, and the same inputs return the same data.

Tests should pin the distinctions, not every word. Useful cases are a file cut inside IDAT, one with only a few stray bytes after a whole chunk, and a chunk whose type contains a zero byte. For `Inflate`, one valid stream can be shortened, extended by two bytes, and given a wrong final checksum, and the three messages should differ. `InflateUpTo` deserves a check that its flag is true for the valid stream and false for the three others, since its body now goes through `RunInflate`.

@@ -23,6 +23,26 @@
   // bit. The four bytes must be readable, as nothing is checked here.
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
          uint32_t{bytes[3]};
+}
+
+// A chunk type as message text. A damaged file can hold any four bytes there, so a type that is not
+// all ASCII letters is given as byte values.
+std::string TypeText(const std::string& type) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (std::all_of(type.begin(), type.end(), letter)) return type;
+  std::string text = "type";
+  for (const char c : type) text += " " + std::to_string(static_cast<uint8_t>(c));
+  return text;
+}
+
+// Why no whole chunk starts at `at`, the offset short of the file's end where WalkChunks stopped.
+std::string StopText(const std::vector<uint8_t>& file, size_t at) {
+  const size_t left = file.size() - at;
+  const std::string where = " at offset " + std::to_string(at);
+  if (left < 12) return std::to_string(left) + " bytes left" + where + ", too few for a chunk";
+  const std::string type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+  return TypeText(type) + where + " declares " + std::to_string(GetU32(file.data() + at)) +
+         " data bytes, but " + std::to_string(left - 12) + " fit";
 }
 
 }  // namespace
@@ -62,23 +82,35 @@
   for (const PngChunk& chunk : chunks) {
     // Whole chunks after IEND would be walked like the rest and pass the end test below, so they
     // are caught here.
-    if (chunk.type == "IEND" && chunk.offset + 12 + chunk.data.size() != file.size()) {
-      throw std::runtime_error("bytes after IEND");
+    const size_t after = chunk.offset + 12 + chunk.data.size();
+    if (chunk.type == "IEND" && after != file.size()) {
+      throw std::runtime_error("bytes after IEND: " + std::to_string(file.size() - after) +
+                               " from offset " + std::to_string(after));
     }
   }
-  if (end != file.size()) throw std::runtime_error("a chunk runs past the end");
+  if (end != file.size()) {
+    throw std::runtime_error("a chunk runs past the end: " + StopText(file, end));
+  }
   return chunks;
 }
 
 size_t ChunkOffset(const std::vector<uint8_t>& file, const char* type) {
-  for (const PngChunk& chunk : WalkChunks(file.data(), file.size(), nullptr)) {
+  size_t end = 0;
+  const std::vector<PngChunk> chunks = WalkChunks(file.data(), file.size(), &end);
+  for (const PngChunk& chunk : chunks) {
     if (chunk.type == type) return chunk.offset;
   }
-  throw std::runtime_error(std::string("no chunk ") + type);
+  std::string message = std::string("no chunk ") + type +
+                        ", whole chunks found: " + std::to_string(chunks.size());
+  // The chunk may be there but out of the walk's reach, behind one that does not fit.
+  if (end != file.size()) message += "; " + StopText(file, end);
+  throw std::runtime_error(message);
 }
 
 IhdrFields ParseIhdr(const std::vector<uint8_t>& data) {
-  if (data.size() != 13) throw std::runtime_error("IHDR is not 13 bytes");
+  if (data.size() != 13) {
+    throw std::runtime_error("IHDR is not 13 bytes but " + std::to_string(data.size()));
+  }
   return {GetU32(&data[0]), GetU32(&data[4]), data[8], data[9], data[10], data[11], data[12]};
 }
 
@@ -90,7 +122,17 @@
   return joined;
 }
 
-std::vector<uint8_t> InflateUpTo(const std::vector<uint8_t>& stream, size_t limit, bool* ended) {
+namespace {
+
+struct InflateResult {
+  std::vector<uint8_t> out;
+  int status;           // what the last inflate call returned
+  size_t unread;        // input bytes that zlib did not take
+  bool ended;           // the stream ended, with no bytes after it
+  std::string message;  // zlib's own text for an error, or empty
+};
+
+InflateResult RunInflate(const std::vector<uint8_t>& stream, size_t limit) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
   std::vector<uint8_t> out;
@@ -108,18 +150,38 @@
     out.insert(out.end(), buffer, buffer + (offered - z.avail_out));
     if (status == Z_OK && z.avail_out == offered) break;  // no progress: input used up
   }
-  if (ended) *ended = status == Z_STREAM_END && z.avail_in == 0;
+  const bool ended = status == Z_STREAM_END && z.avail_in == 0;
+  // zlib's text is copied before inflateEnd.
+  InflateResult result{std::move(out), status, z.avail_in, ended, z.msg ? z.msg : ""};
   inflateEnd(&z);
-  return out;
+  return result;
+}
+
+}  // namespace
+
+std::vector<uint8_t> InflateUpTo(const std::vector<uint8_t>& stream, size_t limit, bool* ended) {
+  InflateResult result = RunInflate(stream, limit);
+  if (ended) *ended = result.ended;
+  return std::move(result.out);
 }
 
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream) {
-  bool ended = false;
   // SIZE_MAX amounts to no limit. An empty or truncated stream never reaches its end marker and so
   // throws below.
-  std::vector<uint8_t> out = InflateUpTo(stream, SIZE_MAX, &ended);
-  if (!ended) throw std::runtime_error("the zlib stream is damaged or has trailing bytes");
-  return out;
+  InflateResult result = RunInflate(stream, SIZE_MAX);
+  if (result.ended) return std::move(result.out);
+  std::string cause = result.message;
+  if (result.status == Z_STREAM_END) {
+    cause = "it ends";
+  } else if (result.status == Z_OK || result.status == Z_BUF_ERROR) {
+    cause = "it is cut short";  // without a limit, only missing input stops zlib this way
+  } else if (cause.empty()) {
+    cause = "zlib status " + std::to_string(result.status);
+  }
+  throw std::runtime_error("the zlib stream is damaged or has trailing bytes: " + cause +
+                           " after " + std::to_string(stream.size() - result.unread) + " of " +
+                           std::to_string(stream.size()) + " input bytes, " +
+                           std::to_string(result.out.size()) + " bytes inflated");
 }
 
 std::vector<std::vector<uint8_t>> Unfilter(const std::vector<uint8_t>& filtered, size_t row_bytes,
@@ -128,7 +190,11 @@
   // The in-place overload called below walks this many bytes without checking, so the size has to
   // match first.
   if (filtered.size() != (row_bytes + 1) * height) {
-    throw std::runtime_error("filtered data has the wrong size");
+    throw std::runtime_error("filtered data has the wrong size: " +
+                             std::to_string(filtered.size()) + " bytes, not " +
+                             std::to_string((row_bytes + 1) * height) + " (" +
+                             std::to_string(height) + " rows of 1 + " +
+                             std::to_string(row_bytes) + ")");
   }
   std::vector<uint8_t> data = filtered;
   // Types are appended to `filters`, which must not be null and is not cleared.
